The PNG writer fuzz target checks two files against libspng, but the streamed one is assembled inline in the middle of the fuzz entry point, and both checks unpack their file into a pointer and a size by hand. This buries what is being compared. Make the two round-trip checks read alike, with the same inputs, comparisons and findings as today.

The entry point does the same thing twice: it produces a PNG and demands that libspng decode it to a given picture. For `encodePng` that takes two lines. For `PngStreamWriter` it takes a vector, a nested scope, a sink lambda, a row loop and `finish()`, all before the reader reaches the picture it is compared with. In both cases `expectDecodesTo` wants a pointer and a size, so the file needs a name in the entry point for `data()` and `size()` to be called on it.

I move the assembly of the streamed file into `streamPng`, which takes the picture and the opaque flag and returns the bytes. `expectDecodesTo` becomes a small template over the file type. `PngBytes` and `std::vector<std::uint8_t>` are unrelated types, but both offer `data()` and `size()`, which is all the function needs. Converting one type to the other would add a step for no gain, and two overloads would bring back the duplication. With the template, each check is one call that takes the encoder's result directly. That temporary lives until the call returns, so the pointer passed to libspng stays valid.

I keep the inner scope inside `streamPng`. The sink captures the vector by reference, and today the writer is destroyed before `streamed` is read. If I returned the vector while the writer was still alive, its destructor would run after the return value had been formed. Probably nothing is sent that late, but the scope keeps the order as it is and costs two lines. The check that no piece is empty moves along with the lambda, so a zero-length piece still ends in `finding()`.

The order in which the input is consumed matters to a fuzz target, because a saved input should keep its meaning. The picture is still read first and `streamOpaque` is still the next flag taken from `in`. The expected picture is now cloned before the streamed file is made instead of after it. This changes nothing, since `picture` is const and the clone is a separate buffer.

Take a picture of one pixel with the values 10, 20, 30, 40. Under the present lines the `encodePng` file must decode to 10, 20, 30, 40, while the streamed file must decode to 10, 20, 30, 255 when `streamOpaque` is true and to 10, 20, 30, 40 when it is false. Under the new lines all three expectations are the same. The target is itself the test, so no new case is needed. What has to hold is that a refused file, a differing pixel and an empty piece each still abort.

@@ -22,8 +22,26 @@
 
 [[noreturn]] void finding() { std::abort(); }
 
-void expectDecodesTo(const std::uint8_t* data, std::size_t size, const Image& expected) {
-  const std::optional<Image> back = tovi::fuzzing::decodeWithLibspng(data, size);
+// The file PngStreamWriter sends for the picture, its pieces joined. An
+// empty piece is a finding.
+std::vector<std::uint8_t> streamPng(const Image& picture, bool opaque) {
+  std::vector<std::uint8_t> streamed;
+  {
+    tovi::PngStreamWriter writer(picture.width(), picture.height(), opaque,
+                                 [&](const std::uint8_t* bytes, std::size_t n) {
+                                   if (n == 0) finding();
+                                   streamed.insert(streamed.end(), bytes, bytes + n);
+                                 });
+    for (int y = 0; y < picture.height(); ++y) writer.addRow(picture.row(y));
+    writer.finish();
+  }
+  return streamed;
+}
+
+// `png` is an encoded file, anything with data() and size().
+template <typename File>
+void expectDecodesTo(const File& png, const Image& expected) {
+  const std::optional<Image> back = tovi::fuzzing::decodeWithLibspng(png.data(), png.size());
   if (!back || !tovi::fuzzing::samePixels(*back, expected)) finding();
 }
 
@@ -40,27 +58,16 @@
   const bool opaque = in.flag();
   const Image picture = tovi::fuzzing::pictureFrom(in, 64, 64, opaque);
 
-  const tovi::PngBytes png = tovi::encodePng(picture, settings);
-  expectDecodesTo(png.data(), png.size(), picture);
+  expectDecodesTo(tovi::encodePng(picture, settings), picture);
 
   // The streamed writer, told the picture is opaque or not; an opaque
   // writer drops the alpha, which reads back as 255.
   const bool streamOpaque = in.flag();
-  std::vector<std::uint8_t> streamed;
-  {
-    tovi::PngStreamWriter writer(picture.width(), picture.height(), streamOpaque,
-                                 [&](const std::uint8_t* bytes, std::size_t n) {
-                                   if (n == 0) finding();
-                                   streamed.insert(streamed.end(), bytes, bytes + n);
-                                 });
-    for (int y = 0; y < picture.height(); ++y) writer.addRow(picture.row(y));
-    writer.finish();
-  }
   Image expected = picture.clone();
   if (streamOpaque) {
     for (std::size_t i = 3; i < expected.byteSize(); i += 4) expected.data()[i] = 255;
   }
-  expectDecodesTo(streamed.data(), streamed.size(), expected);
+  expectDecodesTo(streamPng(picture, streamOpaque), expected);
 
   bool refused = false;
   try {
